The stored-fields tests check the name, kind and order of fields, but for reference fields the kind says only "some asset" or "some object". If `clip` on `VideoPlayer` started to accept any data asset, or `target` on `ScalePunch` became a reference to a game object, the lists would still match and content files could bind the wrong thing unnoticed.

The tests should also pin the type those two fields refer to. They should show that `clip` takes a clip or null and refuses another asset, keeping its value. A mismatch in the lists should stay readable in the failure output.

The lists in this test are vectors of a string and a `FieldKind`, and `Collector` fills them with the name and `f.kind()` of each visited field. For a bool, a float or a string, the kind determines the C++ type completely. For `FieldKind::Asset` and `FieldKind::Object` it does not, because every pointer to a `DataAsset` subclass has the first kind and every `Handle<T>` has the second. The comparison therefore loses the part of a reference field that matters most to content, which is the type it may point to.

Two fields in these cases are affected: `clip` of `VideoPlayer`, expected as `K::Asset`, and `target` of `ScalePunch`, expected as `K::Object`. Suppose `clip` were stored through a plain `DataAsset*`. The collector would still record `clip` with kind `Asset`, and the comparison with the present list would pass. The same happens if `target` became a `Handle<GameObject>`: the present entry is `target` with kind `Object` before and after such a change.

The information is already available. `FieldType` carries a `target` pointer to the `std::type_info` of the referred type, set for assets and objects and null for other kinds. The collector only has to copy it. I store it as a `std::type_index`, because that is a value with a well-defined equality, whereas comparing `type_info` addresses is not guaranteed to work for equal types. A field that refers to nothing gets `typeid(void)` as its default, so the entries for plain fields keep their two-part spelling.

A pair has no room for a third member, so the entry becomes a small aggregate with a defaulted equality. A tuple would also hold three values, but a tuple has no default for the last one, and every plain field would then have to spell out that it refers to nothing. With a default member initializer, `{"path", K::String}` remains valid, and only the two reference entries grow. I call the aggregate `StoredField` and not `Field`, because `Collector` derives from `FieldVisitor`, where `Field` is already a member template and would hide a type of that name.

Another route is to compare the text from `describe()`, which reads like "asset of type VideoClip". I prefer the type itself. The text goes through `TypeDisplayName`, so it depends on the registered name or on how the C++ name is shortened, and rewording a message would break a test that is about types. The comparison of `type_index` values fails only when the referred type really differs.

Replacing the pair has one side effect that needs care. GoogleTest knows how to print a pair, but for an unknown struct without a printer it falls back to dumping bytes, which would make a mismatch hard to read. I therefore give the entry a `PrintTo`, which the framework finds by argument-dependent lookup in the same unnamed namespace. It writes the name, the kind as a number and, for references, the implementation's name for the type. That name may be mangled on some compilers, but it is still recognisable in a failure message.

With the new entries, the two examples come out differently. For the correct player, the collector yields `clip`, `Asset`, `VideoClip`, which equals the expected entry. For a player whose field is a `DataAsset*`, it yields `clip`, `Asset`, `DataAsset`, and the comparison fails and prints both lists. For the punch, the expected last entry is `target`, `Object`, `Transform`, and a handle to a `GameObject` no longer matches it. The first three punch entries still have `typeid(void)` on both sides.

The declared type is only half of the contract; the other half is what happens when a wrong asset arrives. `setAsset` tries a `dynamic_cast` to the field's type, returns false when that fails and leaves the field untouched. I exercise this through a small visitor that offers an asset to a named field and remembers the answer, in the same style as `StringWriter`. Offering a `VideoClip` gives true and `player.clip()` returns it. Offering a bare `DataAsset` afterwards gives false, and `player.clip()` still returns the first clip. Offering null gives true and empties the field.

The order of these three offers is deliberate. The refusal comes after a successful write, so an implementation that cleared the field on a mismatch would be caught, which a refusal on an empty field could not show. The visitor's answer also starts as false, so a field that was renamed or changed kind fails the first expectation and does not slip through. The null case belongs here because a reference in content may be left empty, and it takes a separate branch in `setAsset`. The clip in this test has no path and is never asked for its length or frames, so no media file is involved.

I leave the acceptance of objects out of the behavioural test and pin only the type of the punch's `target`. Offering a real transform would not need a game object, but how a transform behaves outside one is a separate subject from these lists. The new includes are `<ostream>` for the printer, `<typeindex>` and `<typeinfo>` for the type comparison, and the header of `Transform`, since `typeid` needs the complete class. `<utility>` stays, because the collector now moves each entry into its list.

@@ -1,11 +1,15 @@
 // The stored fields and content names of the video, feedback and facade settings types.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/data/FieldVisitor.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/feedback/FeedbackSet.h"
@@ -16,13 +20,34 @@
 
 namespace {
 
-using Fields = std::vector<std::pair<std::string, FieldKind>>;
+// One visited field. The kind of an Asset or Object field does not say what it refers to, so the
+// type is kept beside it; it is void for the fields that refer to nothing.
+struct StoredField {
+  std::string name;
+  FieldKind kind;
+  std::type_index target = typeid(void);
+  bool operator==(const StoredField&) const = default;
+};
 
-// Keeps the fields in visiting order, so comparing two lists checks the order as well as names and
-// kinds. The names are copied into strings and so do not depend on the visited object.
+// Found by GoogleTest, which would otherwise print the bytes of the struct on a mismatch.
+void PrintTo(const StoredField& f, std::ostream* os) {
+  *os << f.name << " (kind " << static_cast<int>(f.kind);
+  if (f.target != std::type_index(typeid(void))) *os << ", refers to " << f.target.name();
+  *os << ")";
+}
+
+using Fields = std::vector<StoredField>;
+
+// Keeps the fields in visiting order, so comparing two lists checks the order as well as names,
+// kinds and referred types. The names are copied into strings and so do not depend on the visited
+// object.
 struct Collector : FieldVisitor {
   Fields seen;
-  void Visit(std::string_view name, FieldRef f) override { seen.emplace_back(std::string(name), f.kind()); }
+  void Visit(std::string_view name, FieldRef f) override {
+    StoredField field{std::string(name), f.kind()};
+    if (f.type->target) field.target = std::type_index(*f.type->target);
+    seen.push_back(std::move(field));
+  }
 };
 
 // An unregistered type name gives an empty list, which then fails the comparison instead of
@@ -48,7 +73,7 @@
     Fields fields;
   } cases[] = {
       {"VideoClip", {{"path", K::String}}},
-      {"VideoPlayer", {{"clip", K::Asset}, {"isLooping", K::Bool}}},
+      {"VideoPlayer", {{"clip", K::Asset, typeid(VideoClip)}, {"isLooping", K::Bool}}},
       {"FeedbackSet",
        {{"shake", K::Record}, {"flash", K::Record}, {"punch", K::Record}, {"intensityMultiplier", K::Float},
         {"maxIntensity", K::Float}, {"unscaledTime", K::Bool}}},
@@ -62,7 +87,8 @@
   // by visiting a ScalePunch directly.
   Collector punch;
   ScalePunch().VisitFields(punch);
-  EXPECT_EQ(punch.seen, (Fields{{"enabled", K::Bool}, {"duration", K::Float}, {"amount", K::Float}, {"target", K::Object}}));
+  EXPECT_EQ(punch.seen, (Fields{{"enabled", K::Bool}, {"duration", K::Float}, {"amount", K::Float},
+                                {"target", K::Object, typeid(Transform)}}));
 }
 
 // Writes a string into the field of that name, as the data layer's overwrite does.
@@ -92,4 +118,38 @@
   EXPECT_EQ(clip.width(), 64);
 }
 
+// Offers an asset to the field of that name and keeps the field's answer.
+struct AssetWriter : FieldVisitor {
+  std::string field;
+  DataAsset* asset = nullptr;
+  bool accepted = false;
+  void Visit(std::string_view name, FieldRef f) override {
+    // setAsset is set only for an Asset field.
+    if (name == field && f.kind() == FieldKind::Asset) accepted = f.type->setAsset(f.value, asset);
+  }
+};
+
+TEST(StoredFieldsTest, AClipReferenceTakesAClipOrNull) {
+  Runtime rt;
+  VideoClip clip("Clip");
+  DataAsset other("Other");
+  VideoPlayer player;
+  AssetWriter w;
+  w.field = "clip";
+  w.asset = &clip;
+  player.VisitFields(w);
+  EXPECT_TRUE(w.accepted);
+  EXPECT_EQ(player.clip(), &clip);
+  // An asset of another type is refused, and the clip set before stays.
+  w.asset = &other;
+  player.VisitFields(w);
+  EXPECT_FALSE(w.accepted);
+  EXPECT_EQ(player.clip(), &clip);
+  // Null is a valid reference and empties the field.
+  w.asset = nullptr;
+  player.VisitFields(w);
+  EXPECT_TRUE(w.accepted);
+  EXPECT_EQ(player.clip(), nullptr);
+}
+
 }  // namespace
